`DaXieJinE` writes wrong capitals for amounts of ten trillion yuan and above, although `jx::Money` allows them: 10000000000000 comes out as 壹亿元, which is a different amount. It should write the correct capitals up to the limit of `jx::Money`, positive or negative, including the limit itself once rounded to the cent. Smaller amounts must read as they do today, since the payable is shown to the customer this way.

`DaXieJinE` picks the unit word from `k`, the number of digits to the right of the current one, and the highest `k` with a case of its own is 12. `jx::Money` allows fourteen whole digits, so `k` can be 13, and that digit falls through to `default` without any unit word. Position 12 has a second gap: it adds 万 only when its digit is not zero. That is enough for a thirteen-digit amount, whose first digit is never zero, but not for a longer one.

The results look plausible but are wrong. For 12000000000000 the present lines give 壹贰万亿元, with no 十 between the first two digits. For 10000000000000 both 十 and 万 are missing, and the text becomes 壹亿元, which reads as one hundred million. With the new cases these become 十贰万亿元 and 十万亿元. The payable labels at the checkout take their text from this function, so I prefer correct words over refusing such an amount, which is a valid `jx::Money`.

Position 13 is a ten in front of 万, just like position 5, so I let the two share one case. The large amounts then follow the existing rule that this reads 十万 and never 壹十万. Position 12 takes the same form as the 亿 case above it: a trailing 零 is dropped when the digit is zero, and the unit word is always added. A zero there implies higher digits, so 万 always has something to count. A separate pass that splits the number into groups of four digits would also work, but it would rewrite rules that already serve the smaller amounts.

The limit needs one more position. 99999999999999.9999 rounds to 100000000000000.00, which has fifteen whole digits, so `k` reaches 14. That position gets 佰, and the result is 壹佰万亿元. On the negative side, the present code calls itself with `Money::fromUnits(-cents * 100)`. For the rounded negative limit that is one unit above `kLimitUnits`, which `fromUnits` does not permit. I therefore write 负 into the `Capitals` text first and continue with the positive cents, so no second `Money` is built. An amount that rounds to zero cents still gets no 负, because the check remains `cents < 0` after rounding.

The existing comparison table in the amounts test suits the new cases. It should pin 10000000000000 as 十万亿元, 12000000000000 as 十贰万亿元, and the positive and negative limits as 壹佰万亿元 and 负壹佰万亿元. An amount such as 10000500000000 is also useful, because it must keep the inner 零 and read 十万零伍亿元. A thirteen-digit amount such as 1000000000000 should still read 壹万亿元, and an ordinary negative amount should still be 负 followed by its magnitude.

@@ -43,12 +43,17 @@
 
 QString DaXieJinE(jx::Money amount) {
   int64_t cents = roundUnits(amount.units(), 100);
-  // A negative amount is written as 负 followed by the capitals of its absolute value.
-  if (cents < 0) return QStringLiteral("负") + DaXieJinE(jx::Money::fromUnits(-cents * 100));
+  Capitals c;
+  // A negative amount is written as 负 followed by the capitals of its absolute value. The sign is
+  // taken off the cents, as the limit of Money rounded to cents is no valid Money any more.
+  if (cents < 0) {
+    c.add("负");
+    cents = -cents;
+  }
+  // At most fourteen digits, or fifteen when rounding to cents carries the limit of Money up.
   const QString whole = QString::number(cents / 100);
   const int fraction = static_cast<int>(cents % 100);
 
-  Capitals c;
   for (int i = 0; i < whole.size(); ++i) {
     const int d = whole[i].digitValue();
     const int k = static_cast<int>(whole.size()) - 1 - i;  // digits to its right
@@ -79,7 +84,7 @@
           c.add("万");
         }
         break;
-      case 5:  // the hundred-thousands read "十万", never "壹十万"
+      case 5: case 13:  // a ten before 万 reads "十万", never "壹十万"
         if (d != 0) {
           if (c.endsWith("壹")) c.dropTail();
           c.add("十");
@@ -90,7 +95,14 @@
         c.add("亿");
         break;
       case 12:
-        if (d != 0) c.add("万");
+        // The ten-thousands of 亿. A zero here has digits to its left, which 万 still counts:
+        // "10000000000000" becomes 十万亿元.
+        if (d == 0 && c.endsWith("零")) c.dropTail();
+        c.add("万");
+        break;
+      case 14:
+        // Reached only by the limit of Money rounded up to the cent, 壹佰万亿元.
+        if (d != 0) c.add("佰");
         break;
       default:
         break;
